The Config tests say almost nothing about how a Config's life ends. A Config is pinned by requests, marked dead when it is replaced, and destroyed by the single caller that is told to do so. A mistake there means a leak or a use after free. Please cover that contract: pins on a live Config, death with and without pins outstanding, pins taken on one thread and given back on another, and releases racing with the death. The defaults, lookup and FIPS tests should also confirm that their Configs are really gone afterwards.

The Config interface has a part that is more delicate than its settings. Requests pin a Config with configIncRefCount and give the pin back with configDecRefCount, and the engine marks it dead with configSetDead once a newer one replaces it. One of those calls answers 0, and that answer makes its caller the destroyer. If two callers get 0, the Config is freed twice, and if no caller gets it, the Config leaks. Tests for that rule belong in this suite, because they need only the public functions.

The existing tests also leave the end of a Config's life loosely checked. The lookup test begins with a plain configCreate and does not look at configLiveCount. The FIPS test calls configDestroy(configCreate()) and ignores both results. The interface offers configLiveCount for leak checks, so the means for a stricter check already exist.

The FIPS test has a further weakness. configDestroy accepts null and always answers 1, so if configCreate returned null, the line configDestroy(configCreate()) would still run quietly. The flag would then be read back as 1 without any Config having lived between the set and the get, and the test would prove less than its comment claims. I want that line to show that a Config really existed.

For the live count I use a small scope object, LiveCountCheck. It stores configLiveCount when it is constructed and expects the same number when it is destroyed. I compare with a starting value and not with 0, because the count belongs to the process, and a test that fails an ASSERT can leave its Config behind. With an absolute 0, one such failure would spread to every later check. Its added function gives the difference in the middle of a test.

A gtest fixture with SetUp and TearDown could do the same job, but every TEST involved would have to become a TEST_F under another suite class. The local object fits the way LogCapture is already used here, as something that works for as long as it is in scope. In the defaults test I declare it before the LogCapture, so its destructor runs last, after configDestroy has been called on both the real Config and the null one.

The first pin test stays on a live Config. It takes three pins, two through configIncRefCount and one through configIncRefCountInShard with threadShard(), and expects configGetRefCount to be 3. Both configIncRefCount calls must answer 1, which shows that the answer is not the count. The three releases then bring the count to 2, 1 and 0, and each must report a Config that is not dead and answer a number above 0.

The last of those releases is the interesting one. The count is 0 afterwards, yet the answer must not be 0, because an unpinned Config that is still current has to stay. An implementation that simply returned the remaining count would pass the first two releases and fail the third. After that, configSetDead meets no pins and must itself answer 0, and a second configSetDead must answer -1.

The second test puts the death first. With two pins outstanding, configSetDead must answer neither 0 nor -1: 0 would make the engine free a Config that requests still use, and -1 is reserved for one that was dead already. The interface does not state which other value comes back, so I assert only those two exclusions. The first release then answers above 0 with one pin left, and the second answers 0.

I start wasDead at a value that cannot pass by accident. Where the Config is live the variable starts at -1 and must become 0, and where it is dead the variable starts at 0 and must become nonzero. If configDecRefCount forgot to write through the pointer, both kinds of check would notice. I compare with nonzero and not with 1, since the interface only promises to tell whether the Config was dead.

Pins are counted in the shard of the thread that takes or gives them back, so one shard alone may go below zero. The third test therefore takes the pins on four other threads, two on each, and gives all eight back on the test's own thread. The sum must read 8 after the joins. With the Config dead, the first seven releases must not answer 0, and the eighth must. Code that looked only at the caller's shard would misjudge this case, while tests on a single thread would never show it.

I could pass arbitrary shard numbers to configIncRefCountInShard and avoid the threads. However, the interface says that the argument is the shard the caller already took, so that would test a use nobody is allowed to make. Real threads keep to the contract. They also do not need to land on different shards for the assertions to hold, because every expectation is about the sum.

The fourth test lets the death race with the releases. Each of 50 rounds takes 100 pins up front, then four threads give back 25 each while the main thread calls configSetDead. Pins are not taken after the race starts, because a dead Config's pins may only fall. Whatever the interleaving, exactly one of the 101 answers must be 0. If it comes from a release, that release must also have seen the Config dead. The winner may be different in every round, so the test counts winners and does not name one.

Two details keep the racing test sound. The Config is destroyed only after every thread has been joined, so a wrong second 0 shows up as a failed count and not as a crash in the test itself. The worker threads add to atomics instead of asserting, and the checks run on the main thread, where SCOPED_TRACE gives the round. I also leave LogCapture out of the threaded tests, since they assert nothing about messages.

In the FIPS test the values are easy to follow. Today a null from configCreate goes straight into configDestroy, and configGetFipsEnable still gives 1, so the test passes. With the live count, added must be 1 between creation and destruction, so the same null would give 0 and fail. I use EXPECT there and not ASSERT, because the test has to go on and set the flag back to 0 for the tests that run later. Only the standard atomic, thread and vector headers are needed in addition, plus the header that declares threadShard, which I include directly because the tests now call it.

@@ -4,25 +4,49 @@
  * builds its own Config and ends it with configDestroy; groups and properties added to it are not
  * freed separately. LogCapture collects log lines while it is in scope, so a result is checked
  * together with the message that goes with it. The plugin install root and the FIPS flag belong to
- * the process and not to a Config, so the tests that use them set a known value first.
+ * the process and not to a Config, so the tests that use them set a known value first. The number
+ * of live Configs belongs to the process too; LiveCountCheck compares it with its value at the
+ * start of a scope. The tests of pins and death check who is told to destroy a Config, and call
+ * configDestroy themselves once no other thread uses it.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 #include "config/property.h"
 #include "config/trusted_proxy.h"
 #include "config/trusted_proxy_group.h"
 #include "config/uri_group.h"
 #include "config/vhost_group.h"
+#include "platform/thread_shard.h"
 #include "servers/server_group.h"
 #include "support/log_capture.h"
 
 namespace {
 
+// Expects as many live Configs at the end of its scope as at the start. The comparison is relative
+// because a test that failed early may have left a Config behind.
+class LiveCountCheck {
+ public:
+  LiveCountCheck() : before_(configLiveCount()) {}
+  ~LiveCountCheck() { EXPECT_EQ(added(), 0); }
+  LiveCountCheck(const LiveCountCheck&) = delete;
+  LiveCountCheck& operator=(const LiveCountCheck&) = delete;
+
+  // Configs created and not yet destroyed since the start of the scope.
+  int added() const { return configLiveCount() - before_; }
+
+ private:
+  const int before_;
+};
+
 TEST(Config, CreateSetsTheDefaults) {
+  LiveCountCheck live;
   LogCapture cap;
   // The clock is read on both sides of configCreate because the second may turn during the call.
   // With before = 1000 and after = 1001, a next stat time of 1060 or 1061 is accepted.
@@ -30,6 +54,7 @@
   Config* c = configCreate();
   const int64_t after = time(nullptr);
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(live.added(), 1);
   EXPECT_TRUE(cap.contains("qx_config: configCreate: Created a new config at "));
   EXPECT_EQ(configGetRefreshInterval(c), 60);
   EXPECT_GE(configGetNextStatTime(c), before + 60);
@@ -56,6 +81,7 @@
 
 // Two groups of each kind with the same name, in file order: the later wins.
 TEST(Config, LookupsByNameFindTheLaterDefinition) {
+  LiveCountCheck live;
   Config* c = configCreate();
   VhostGroup* vhosts[2];
   UriGroup* uris[2];
@@ -147,6 +173,113 @@
   configDestroy(c);
 }
 
+TEST(Config, GivingBackTheLastPinOfALiveConfigNamesNoDestroyer) {
+  LiveCountCheck live;
+  Config* c = configCreate();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(configIncRefCount(c), 1);
+  EXPECT_EQ(configIncRefCount(c), 1);  // always 1, not the count
+  configIncRefCountInShard(c, threadShard());
+  EXPECT_EQ(configGetRefCount(c), 3);
+  // The last release leaves no pin, but a Config that is not dead stays, so it answers above 0 too.
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    int wasDead = -1;
+    EXPECT_GT(configDecRefCount(c, &wasDead), 0);
+    EXPECT_EQ(wasDead, 0);
+    EXPECT_EQ(configGetRefCount(c), left);
+  }
+  EXPECT_EQ(configIsDead(c), 0);
+  // Without pins the death itself names the destroyer, and only the first time.
+  EXPECT_EQ(configSetDead(c), 0);
+  EXPECT_NE(configIsDead(c), 0);
+  EXPECT_EQ(configSetDead(c), -1);
+  // Naming the destroyer destroys nothing yet.
+  EXPECT_EQ(live.added(), 1);
+  configDestroy(c);
+}
+
+TEST(Config, TheLastPinOfADeadConfigNamesTheDestroyer) {
+  LiveCountCheck live;
+  Config* c = configCreate();
+  ASSERT_NE(c, nullptr);
+  configIncRefCount(c);
+  configIncRefCount(c);
+  // Neither the destroyer's answer nor the one for a Config that was dead already.
+  const int death = configSetDead(c);
+  EXPECT_NE(death, 0);
+  EXPECT_NE(death, -1);
+  EXPECT_EQ(configSetDead(c), -1);
+  EXPECT_EQ(configGetRefCount(c), 2);
+
+  int wasDead = 0;
+  EXPECT_GT(configDecRefCount(c, &wasDead), 0);
+  EXPECT_NE(wasDead, 0);
+  EXPECT_EQ(configGetRefCount(c), 1);
+  wasDead = 0;
+  EXPECT_EQ(configDecRefCount(c, &wasDead), 0);
+  EXPECT_NE(wasDead, 0);
+  EXPECT_EQ(live.added(), 1);
+  configDestroy(c);
+}
+
+// The shard of this thread goes below zero here, so only the sum of all shards tells the last pin.
+TEST(Config, PinsTakenOnOtherThreadsCanBeGivenBackOnThisOne) {
+  LiveCountCheck live;
+  Config* c = configCreate();
+  ASSERT_NE(c, nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([c] {
+      configIncRefCount(c);
+      configIncRefCount(c);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(configGetRefCount(c), 8);
+  EXPECT_NE(configSetDead(c), 0);
+  for (int left = 7; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    int wasDead = 0;
+    EXPECT_EQ(configDecRefCount(c, &wasDead) == 0, left == 0);
+    EXPECT_NE(wasDead, 0);
+  }
+  configDestroy(c);
+}
+
+TEST(Config, ReleasesRacingWithTheDeathNameExactlyOneDestroyer) {
+  LiveCountCheck live;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    Config* c = configCreate();
+    ASSERT_NE(c, nullptr);
+    // All pins are taken before the race, since the pins of a dead Config may only fall.
+    for (int i = 0; i < 100; ++i) configIncRefCount(c);
+    std::atomic<bool> go{false};
+    std::atomic<int> destroyers{0};
+    std::atomic<int> destroyersOfALiveConfig{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        for (int i = 0; i < 25; ++i) {
+          int wasDead = 0;
+          if (configDecRefCount(c, &wasDead) != 0) continue;
+          destroyers.fetch_add(1);
+          if (wasDead == 0) destroyersOfALiveConfig.fetch_add(1);
+        }
+      });
+    }
+    go.store(true);
+    if (configSetDead(c) == 0) destroyers.fetch_add(1);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(destroyers.load(), 1);
+    EXPECT_EQ(destroyersOfALiveConfig.load(), 0);
+    EXPECT_EQ(configGetRefCount(c), 0);
+    configDestroy(c);
+  }
+}
+
 // Attributes arrive in reverse document order, so a Property written
 // Name-then-Value has its value set first and sets the install root.
 TEST(Property, InstallRootIsTakenOnlyWhenTheValueCameFirst) {
@@ -190,8 +323,11 @@
 TEST(Config, ProcessWideFipsSettingOutlivesConfigs) {
   configSetFipsEnable(1);
   // A whole Config life between the set and the get shows that neither creating nor destroying one
-  // resets the flag.
-  configDestroy(configCreate());
+  // resets the flag. The live count proves that there was one, since configDestroy accepts null.
+  LiveCountCheck live;
+  Config* c = configCreate();
+  EXPECT_EQ(live.added(), 1);
+  configDestroy(c);
   EXPECT_EQ(configGetFipsEnable(), 1);
   // Also leaves the flag at 0 for tests that run later in the same process.
   configSetFipsEnable(0);
